The tile shrinking in the fade-out effects is written out twice, once for both axes and once for height alone, so a fix to one can miss the other. Keep that arithmetic in one place, with both effects drawing the same tiles as today.

CCFadeOutTRTiles::transformTile_distance and CCFadeOutUpTiles::transformTile_distance follow the same steps. Each fetches the target grid, returns when there is none, reads the original tile, moves the corners inwards by half a step times 1 - distance, and writes the tile back. The one real difference is that the second leaves x alone. That difference is hard to see, because the grid check and the y arithmetic are repeated around it.

I want one file-local function that takes a separate distance for x and for y. The base version passes the same distance twice, and the up version passes 1 for x. A distance already means the share of its size that a tile keeps, so 1 naturally reads as "leave this axis whole", and the existing comment about half a step still holds for each axis. Having the up version call the base method and then restore x would also remove the repetition, but it would write the tile twice and hide the intent. A new member function would need a declaration in the class, which is more than this needs. Both virtual methods keep their signatures, so overriding works as before.

Take a step of 20 on both axes, a tile with bl at (0, 0) and tl at (0, 20), and a distance of 0.25. Today the up version computes dy = 10 * 0.75 = 7.5, which puts bl.y at 7.5 and tl.y at 12.5, with x untouched. With the shared function dy is the same 7.5, and dx is 10 * (1 - 1) = 0, so adding or subtracting it leaves every x where it was. The base version gets 7.5 for both dx and dy, as it does now.

The missing-grid case stays covered, because the shared function receives the pointer from targetGrid() and checks it before use. A test should pin down the corners after one call of each method at a distance such as 0.25, on a grid with different steps in x and y so that swapped axes would show.

@@ -230,15 +230,14 @@
 
 // Pulls the corners towards the tile's centre by half a step times 1 - distance. With a step of 20
 // and a distance of 0.25 both sides move in by 7.5, leaving a width of 5, a quarter of the step.
-void CCFadeOutTRTiles::transformTile_distance(ccGridSize pos, float distance)
-{
-    CCTiledGrid3D* grid = targetGrid();
+// Each axis has its own distance, and a distance of 1 leaves that axis as it is.
+static void ccShrinkTile(CCTiledGrid3D* grid, ccGridSize pos, float distanceX, float distanceY)
+{
     if (!grid)
         return;
     ccQuad3 q = grid->originalTile(pos);
     CGPoint step = grid->step();
-    float s = 1 - distance;
-    float dx = step.x / 2 * s, dy = step.y / 2 * s;
+    float dx = step.x / 2 * (1 - distanceX), dy = step.y / 2 * (1 - distanceY);
     q.bl.x += dx;
     q.bl.y += dy;
     q.br.x -= dx;
@@ -250,19 +249,15 @@
     grid->setTile_coords(pos, q);
 }
 
+void CCFadeOutTRTiles::transformTile_distance(ccGridSize pos, float distance)
+{
+    ccShrinkTile(targetGrid(), pos, distance, distance);
+}
+
 // Leaves x alone, so the tiles of a row stay joined side by side while the row thins out.
 void CCFadeOutUpTiles::transformTile_distance(ccGridSize pos, float distance)
 {
-    CCTiledGrid3D* grid = targetGrid();
-    if (!grid)
-        return;
-    ccQuad3 q = grid->originalTile(pos);
-    float dy = grid->step().y / 2 * (1 - distance);
-    q.bl.y += dy;
-    q.br.y += dy;
-    q.tl.y -= dy;
-    q.tr.y -= dy;
-    grid->setTile_coords(pos, q);
+    ccShrinkTile(targetGrid(), pos, 1, distance);
 }
 
 // The virtual testFunc_time picks the direction and the virtual transformTile_distance the way of
